When a dialog of the main window cannot be created or shown, nothing happens: the user picks a menu command and gets no dialog and no explanation. Likewise, when the driver behind an open link has ended or stopped answering properly, the main window says nothing about it once the dialog is closed. Please have the message panel of the status bar report both cases after a dialog ends, with a tool tip that gives the details. Such a message should go away once a later dialog ends without the problem, and the warning about unsaved settings must then come back if it still applies.

The gap sits in OpenDialog. It creates the dialog, hands it the record and runs ShowModal inside a try block, and the catch (...) behind that block contains a comment and nothing else. Whatever goes wrong there ends in silence, so a menu command that fails looks the same as a click that missed.

The second silent case is a lost link. DrvLinkLost in link/QBLxxx.h becomes true once the driver host has crashed, hung or answered garbage, and it stays true until the next DrvOpen. A dialog that is exchanging data at that moment probably shows the failing status in its own status bar, but that text disappears with the dialog. OpenDialog clears open_dialog_, looks at close_pending_ and returns, so the main window never mentions that the link is gone.

There is already a place for such news. The comment above enum Panel says that kMessagePanel carries errors and warnings, and WarnIfSettingsCannotBeSaved writes a short text there and puts the explanation in the panel's hint. I keep that split for the new messages, because the panel is probably too narrow for a sentence that names a command or a driver file. A message box would be the other choice, but the form interface in ui/Form.h has none, and a modal box after a failed modal dialog could fail for the same reason.

The right moment to decide is the end of OpenDialog, when the unique_ptr has destroyed the dialog and open_dialog_ is null again. Every dialog goes through this one template, so a check there covers them all without touching the individual click handlers. A timer that watches DrvLinkLost would react sooner, but exchanges happen inside the dialogs, so the state seen after a dialog is the state that matters to the main window.

I pick the message in a fixed order. If the dialog failed, the panel says so, since that answers what the user has just asked for. Otherwise, if the link is lost, the panel says that. If neither holds and the panel still shows one of these two texts, it is cleared. When both problems exist, the dialog failure is shown first, and the lost link follows after the next dialog that opens properly.

The lost-link test must not rest on DrvLinkLost alone. That function describes the driver binding, while LinkOpen in TData says whether this run has a link at all. Requiring both avoids announcing a broken connection to someone who has none, for example after a connection attempt in which the driver died before the link was opened. The connection dialog probably reports such an attempt itself, though its handling of LinkOpen after a failed reconnection still has to be checked.

The settings warning needs care because it shares the panel. It is written at the start when no folder can take the settings file, and a new message overwrites both its text and its hint. Simply blanking the panel afterwards would lose a warning that still holds. I therefore call WarnIfSettingsCannotBeSaved again after clearing. It asks CurrentSettingsLocation afresh, so the warning returns only if there is still nowhere to write, and its wording stays exactly as it is.

To tell a passing message from the settings warning I compare the panel's text with the two constants. A member flag would need a change in the class declaration, and it could also drift away from what the panel really shows. The comparison works because both texts are fixed, and everything variable, such as the command, the driver file or the address, goes into the hint. If the panel shows anything else, OpenDialog leaves it alone, so an ordinary dialog session causes no write to the status bar from this code.

The hint for a failed dialog should say which command failed. OpenDialog knows the dialog only as the type T and takes no argument, so I map each dialog type to its menu path with a variable template. The full path matters because TForm4 and TForm3 would otherwise both read "Analogový výstup", one under "Nastavení" and one under "Okamžité hodnoty". The primary template is an empty string, and a static_assert in OpenDialog rejects it, so a new dialog without a path stops the build instead of producing an empty hint. The paths have to agree with the captions in the menu, which is worth a check when either is changed.

Take TForm12, opened from the address and rate command, and suppose its constructor throws while the panel is empty. At present the catch block swallows the exception and the panel stays empty. With the change, failed becomes true, the panel reads " Okno nelze otevřít", and the hint begins with Okno příkazu "Nastavení > Adresa, rychlost". If the same command works at the next try and the link is fine, the panel is empty again once that dialog has closed.

For the second case, suppose LinkOpen is true, ModuleAddress is 5 and the driver host ends while TForm11 is polling. At present, closing that dialog leaves the message panel as it was. With the change the panel reads " Spojení s modulem je přerušeno", and the hint names the driver file from DriverFileName, mentions address 5 and points to the connection command. A successful reconnection goes through DrvOpen, after which DrvLinkLost is false, so the message is removed when the connection dialog closes.

The pending close keeps its priority. If a close request arrived while the dialog was open, OpenDialog closes the window and now returns at once. That return is needed, because closing releases the record and the lost-link check dereferences data_. Nobody would read a message in a window that is going away anyway.

I do not put the exception's own text into the hint. It would usually be English, it is not guaranteed to be UTF-8 as SetPanelHint expects, and a name such as std::bad_alloc helps no one at the machine. The catch block therefore only sets a flag, and the strings are built after the dialog's memory has been released. They can still throw if memory is exhausted even then, which I accept, since updating a status bar panel with a composed string carries the same risk.

Tests should pin down the transitions rather than just the texts. A dialog that cannot be created should give the failure text and a hint with its menu path, and a following good dialog should clear both. A lost link with LinkOpen set should give the other text, while the same driver state with LinkOpen false should give nothing. With an unwritable settings location, the original warning and its hint should return after either message has passed, and a close requested during a dialog should still close the window.

@@ -5,6 +5,8 @@
  * is handed that one record. While a dialog is shown, open_dialog_ points at it, so a close
  * request can end the dialog first. FormClose saves the settings, closes an open link and frees
  * the record; closed_ makes sure this happens once, from either the close event or the destructor.
+ * When a dialog has ended, the message panel is brought up to date: it reports a dialog that could
+ * not be opened and an open link whose driver is gone, and drops such a report once it is over.
  */
 #include "app/Hlavni.h"
 
@@ -30,6 +32,68 @@
 // Indexes of the status bar panels. The constructor labels the first three, and kMessagePanel
 // carries errors and warnings.
 enum Panel { kModulePanel = 0, kAddressPanel = 1, kRatePanel = 2, kMessagePanel = 3 };
+
+// What the message panel shows: a short text, and the tool tip that carries the details.
+struct TPanelMessage {
+  std::string text;
+  std::string hint;
+};
+
+// The passing messages. Their texts are fixed, so that the panel itself tells whether it shows one
+// of them; whatever varies goes into the hint.
+constexpr const char* kDialogFailedText = " Okno nelze otevřít";
+constexpr const char* kLinkLostText = " Spojení s modulem je přerušeno";
+
+// The menu command that opens each dialog, as the user reads it in the menu. OpenDialog refuses to
+// compile for a dialog that has no entry here.
+template <typename T>
+constexpr const char* kMenuPath = "";
+template <>
+constexpr const char* kMenuPath<TForm2> = "Připojení";
+template <>
+constexpr const char* kMenuPath<TForm12> = "Nastavení > Adresa, rychlost";
+template <>
+constexpr const char* kMenuPath<TForm14> = "Nastavení > Digitální vstupy/výstupy";
+template <>
+constexpr const char* kMenuPath<TForm4> = "Nastavení > Analogový výstup";
+template <>
+constexpr const char* kMenuPath<TForm3> = "Okamžité hodnoty > Analogový výstup";
+template <>
+constexpr const char* kMenuPath<TForm11> = "Okamžité hodnoty > Digitální vstupy";
+template <>
+constexpr const char* kMenuPath<TForm9> = "Okamžité hodnoty > Digitální výstupy";
+template <>
+constexpr const char* kMenuPath<TForm15> = "Okamžité hodnoty > Status registr";
+
+TPanelMessage DialogFailedMessage(const char* menu_path) {
+  return {kDialogFailedText, std::string("Okno příkazu \"") + menu_path +
+                                 "\" se nepodařilo vytvořit nebo zobrazit. "
+                                 "Zkuste příkaz znovu, případně program ukončete a spusťte."};
+}
+
+// The driver's state alone is not enough: without an open link there is nothing to lose.
+bool LinkLost(const TData& data) {
+  return data.LinkOpen && DrvLinkLost();
+}
+
+TPanelMessage LinkLostMessage(const TData& data) {
+  return {kLinkLostText, "Ovladač " + DriverFileName(data.InterfaceKind) +
+                             " skončil nebo přestal správně odpovídat. Modul na adrese " +
+                             std::to_string(data.ModuleAddress) +
+                             " není dostupný, dokud připojení znovu neotevřete příkazem "
+                             "Připojení."};
+}
+
+// A text that already stands in the panel is not painted again.
+void ShowMessage(qm90ui::TStatusBar& bar, const TPanelMessage& message) {
+  if (bar.PanelText(kMessagePanel) != message.text) bar.SetPanelText(kMessagePanel, message.text);
+  bar.SetPanelHint(kMessagePanel, message.hint);
+}
+
+bool ShowsPassingMessage(const qm90ui::TStatusBar& bar) {
+  const std::string text = bar.PanelText(kMessagePanel);
+  return text == kDialogFailedText || text == kLinkLostText;
+}
 
 }  // namespace
 
@@ -95,19 +159,20 @@
 
 // Where neither the program's folder nor the user's own folder can be
 // written, the user is told at once that the settings will not be kept,
-// instead of finding out at the next start.
+// instead of finding out at the next start. OpenDialog calls this again when
+// a passing message that may have covered the warning is over.
 void TForm1::WarnIfSettingsCannotBeSaved() {
   if (!CurrentSettingsLocation().write.empty()) return;
   const std::filesystem::path file = std::filesystem::path(SettingsFilePath());
   // A bare file name has an empty parent, so the hint names the current folder as ".".
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  StatusBar1->SetPanelText(kMessagePanel, " Nastavení se neuloží (složka jen pro čtení)");
-  StatusBar1->SetPanelHint(
-      kMessagePanel, "Soubor " + file.string() + " nelze zapsat: do složky " + folder.string() +
-                         " ani do vlastní složky nastavení nemůže tento uživatel zapisovat. "
-                         "Nastavení připojení se při ukončení programu neuloží. Spusťte program "
-                         "z kopie ve vlastní složce (přenosný archiv), nebo složku zpřístupněte "
-                         "pro zápis.");
+  ShowMessage(*StatusBar1,
+              {" Nastavení se neuloží (složka jen pro čtení)",
+               "Soubor " + file.string() + " nelze zapsat: do složky " + folder.string() +
+                   " ani do vlastní složky nastavení nemůže tento uživatel zapisovat. "
+                   "Nastavení připojení se při ukončení programu neuloží. Spusťte program "
+                   "z kopie ve vlastní složce (přenosný archiv), nebo složku zpřístupněte "
+                   "pro zápis."});
 }
 
 // Runs once, whatever ends the window: the close box, "Konec", the window
@@ -139,7 +204,9 @@
 
 template <typename T>
 void TForm1::OpenDialog() {
-  if (!data_) return;
+  static_assert(kMenuPath<T>[0] != '\0', "the dialog needs its menu command in kMenuPath");
+  if (!data_) return;
+  bool failed = false;
   try {
     // The unique_ptr destroys the dialog on leaving the try block, whether ShowModal returns or
     // throws.
@@ -148,12 +215,25 @@
     open_dialog_ = &dialog->Form();
     dialog->ShowModal();
   } catch (...) {
-    // A dialog that cannot be created or shown leaves the record as it is.
+    // A dialog that cannot be created or shown leaves the record as it is; the user is told below.
+    failed = true;
   }
   // Cleared on both paths after the dialog is gone, so a later close query does not try to close
   // it.
   open_dialog_ = nullptr;
-  if (close_pending_) form_->Close();
+  if (close_pending_) {
+    // Closing frees the record, so nothing may be looked up in it afterwards.
+    form_->Close();
+    return;
+  }
+  if (failed) {
+    ShowMessage(*StatusBar1, DialogFailedMessage(kMenuPath<T>));
+  } else if (LinkLost(*data_)) {
+    ShowMessage(*StatusBar1, LinkLostMessage(*data_));
+  } else if (ShowsPassingMessage(*StatusBar1)) {
+    ShowMessage(*StatusBar1, {});
+    WarnIfSettingsCannotBeSaved();
+  }
 }
 
 void TForm1::Pipojen1Click() {
